The whole_start benchmark compares itself with baseline starts without checking that they worked, so a baseline that fails to spawn, crashes or runs without a fresh installation still yields plausible ratios. It should report an error instead when any baseline start goes wrong.

seconds_of calls run(args) and throws the result away, so the time of a failed start counts the same as the time of a good one. run returns the exit status, or -1 when the program cannot be spawned or does not exit normally, so the information is there and gets lost. The same happens to the preparation: the fresh lambda in whole_start calls inst.fresh() and drops its bool. The medians bare, idle_s and startup_s can therefore rest on runs that did none of the expected work, and x_bare is a division by one of them.

The expected status has to be a parameter, because success is not always 0. /bin/true ends with 0, but the idle and start-up starts have no work to do and end with 1, so a plain check for zero would reject two healthy baselines. I let seconds_of and median_seconds return -1 on failure, which cannot be mistaken for a measurement because steady_clock never runs backwards. whole_start then calls SkipWithError once, before the timed runs begin. Dropping only the bad samples would be worse: the median would come from fewer than 41 runs, and the fault would stay hidden.

Take a system without /bin/true. Today every run returns -1, bare becomes the median of 41 failed spawns, and x_bare is computed from it. With the check, the first run makes bare_start return -1 and whole_start ends with an error. If the start-up start crashes, run also gives -1; today its time enters startup_s, whereas now startup_s is -1 and leads to the same error. When each baseline ends with its expected status, the medians are still taken from 41 samples at index 20.

One failure among the 41 runs is enough to give up on that baseline, and I want that strictness, since a flaky start is no sound reference. A test should pin down that a wrong status and a failed preparation each give -1, and that status 1 is accepted for the two starts without work.

@@ -35,26 +35,29 @@
 using bench_spawn::bin_folder;
 using bench_spawn::run;
 
-double seconds_of(const std::vector<std::string>& args) {
+// The time of one run of a command, or -1 if its exit status is not ok.
+double seconds_of(const std::vector<std::string>& args, int ok) {
     const auto t0 = Clock::now();
-    run(args);
+    if (run(args) != ok) return -1;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // The median time of 41 runs of a command; prepare() before each, untimed.
+// -1 if a prepare() fails or a run does not end with the exit status ok.
 template <typename Prepare>
-double median_seconds(const std::vector<std::string>& args, Prepare prepare) {
+double median_seconds(const std::vector<std::string>& args, int ok, Prepare prepare) {
     std::vector<double> t;
     for (int i = 0; i < 41; ++i) {
-        prepare();
-        t.push_back(seconds_of(args));
+        if (!prepare()) return -1;
+        t.push_back(seconds_of(args, ok));
+        if (t.back() < 0) return -1;
     }
     std::nth_element(t.begin(), t.begin() + 20, t.end());
     return t[20];
 }
 
 double bare_start() {
-    return median_seconds({"/bin/true"}, [] {});
+    return median_seconds({"/bin/true"}, 0, [] { return true; });
 }
 
 std::string rzman() { return (bin_folder() / "rzman").string(); }
@@ -154,10 +157,12 @@
         state.SkipWithError("the installation could not be made (rzman init/create/use/newpos)");
         return;
     }
-    const auto fresh = [&inst] { inst.fresh(); };
+    const auto fresh = [&inst] { return inst.fresh(); };
     const double bare = bare_start();
-    const double idle_s = median_seconds(idle(inst), fresh);
-    const double startup_s = median_seconds(startup(inst), fresh);
+    // The two starts without work end with status 1.
+    const double idle_s = median_seconds(idle(inst), 1, fresh);
+    const double startup_s = median_seconds(startup(inst), 1, fresh);
+    if (bare < 0 || idle_s < 0 || startup_s < 0) return state.SkipWithError("a baseline start did not end as it should");
     const double mean = timed_starts(state, inst, whole, 0);
     if (mean > 0) {
         state.counters["x_bare"] = mean / bare;
